The ADIF export reports what it left out in two forms: finished English lines, and the same lines as messages that the window words in its own language. The tests compare only the English lines, so a wrong message, or a message form that drifts from the English one, would go unnoticed. The tests should hold both forms to the same content wherever a summary is compared. They should also cover a caller-chosen number of named rows, rows named by callsign and time, and one field left out for two different reasons.

The export tells the operator what the file lacks through two functions. `leftOutSummary` returns finished English strings, and `leftOutSummaryTexts` returns a vector of `AdifLine`, each made of a heading and a line that carry message ids. The header describes the second as the same lines as messages for the window's language. That sentence is a promise, and the tests do not hold the program to it yet.

The present checks show the gap. The midnight test compares `leftOutSummary` with one string about row #2 and ends there. The summary test compares `leftOutSummary(sheet, leftOut, 12)` with its expected list, then checks that an empty input gives an empty result. The record test compares the list of left-out fields and never asks for a summary at all.

The need comes from having two return types for one piece of information. If the ids were swapped, say `OutsideBands` used where `NotValidValue` belongs, an English string built separately could still be right while a translated window says something false. Whether the English function is built on the messages today is probable, but the tests should not rest on that.

I want two kinds of check. The first words each message with `englishText` and compares the result with the English summary, which ties the two functions together. The second compares the pair of ids in each `AdifLine`, because the ids are what a translation is chosen by. A correct English sentence alone does not prove that the intended id produced it.

I leave the `arguments` and `inner` vectors out of the direct comparison. How a sentence splits its texts among the placeholders is an internal matter between the message and its template, and a test that fixed it would break on a harmless rearrangement. Since `englishText` fills those arguments in, a missing or misplaced one still shows up as a different English line.

Two small helpers keep this readable. `englishLines` turns a vector of `AdifLine` into strings, and `messageIds` gives the heading id and line id of each entry as a pair. Plain pairs compare as a whole vector, so order, surplus lines and missing lines are covered by one assertion, just as `fieldList` already does for record fields. I considered a single helper that does all the assertions itself, but a failure would then point at the helper and not at the test that made the call.

In the record test I add the comparison for every case of the table. The header says there is one line per field and reason, and a one-row case lists a field at most once, so the summary must have exactly as many lines as `c.leftOut`. This also brings the operator message into the comparison, because some cases leave out `OPERATOR`. I do not spell out its English wording, as the header does not state it.

The midnight test is the natural place for the whole-QSO heading. Its input has the callsign `OH2\xC4Z` in sheet row 1, and the English line is `QSO (callsign not ASCII): row #2 OH2\xC4Z 2359`. Under the present lines only that string is compared. Under the new lines the message must also read the same in English, byte above ASCII included, and must consist of `QsoCallNotAscii` and `OneRow`.

The summary test already produces four different lines, so it can fix most of the ids at once. For the `BAND` entry, which the English summary words as `BAND (outside the amateur bands): row #6`, the expected pair is `OutsideBands` with `OneRow`. The other three pairs cover `EveryQso`, `RowsAndMore` and `Rows`. The empty input gets the matching check on the message form, since a stray line there would show the operator a complaint about a complete file.

The `rowsShown` parameter defaults to 8, and the calls in these places leave it at that default. A new test passes it explicitly. It builds a real log of five QSOs in which four sent serials, `A1` to `A4`, contain letters, so that `STX` is left out four times. With five records and only four lacking the field, the summary has to name rows and cannot say that every QSO is affected.

With a limit of 2 the expected line is `STX (not a valid value): rows #1 OH2ABC 0702, #2 OH1AA 0711 and 2 more`, with `RowsAndMore` as its line id. With a limit of 4 all four rows are named, nothing follows them, and the id is `Rows`. The second value matters most, because it is exactly the number of rows, where an off-by-one comparison would cut the list short or add a count of zero.

I keep away from a limit of 3, which would leave one row over. The message catalogue allows separate English words for a count of 1, and the header gives only the general form "and N more". A check on the singular would be a guess about wording, and the limits 2 and 4 pin down the behaviour I am after without it.

The other new test gives `TIME_ON` two reasons, not ASCII in row 0 and invalid in row 1, with three records. The header promises one line per field and reason, so two lines are expected, in the order of first appearance. An implementation that grouped by field name alone would merge them under one reason and mislead the operator about the other row. The sheet is empty here, so the rows appear as plain `#1` and `#2`.

Nothing outside the tests needs to change. `formats/adif.h` already includes the message header, but the tests now use `AdifLine` and `AdifMessage` by name, so I include `formats/adif_messages.h` directly. The comment at the top of the file also gains a sentence on comparing both forms, so that whoever writes the next summary test knows to do the same. The existing assertions all stay as they are.

@@ -4,7 +4,9 @@
  * list of fields left out, and a strict ADI reader parses the joined lines again. One test
  * compares the raw lines instead, so that tag spelling, lengths and spacing are fixed as well. The
  * later tests call the frequency, band, summary and file name functions directly. The locale test
- * changes global state and has to put it back before its first assertion.
+ * changes global state and has to put it back before its first assertion. The summary of left-out
+ * fields exists as English lines and as messages for the window's language; wherever a test
+ * compares the one, it compares the other too.
  */
 #include "formats/adif.h"
 
@@ -17,6 +19,7 @@
 #include <vector>
 
 #include "adi_reader.h"
+#include "formats/adif_messages.h"
 #include "formats/cabrillo.h"
 #include "sheet/log_sheet.h"
 #include "text/text_file.h"
@@ -81,6 +84,27 @@
         list.emplace_back(field.name, field.value);
     }
     return list;
+}
+
+// The summary's messages worded in English, to be compared with the lines of leftOutSummary.
+std::vector<std::string> englishLines(const std::vector<AdifLine>& texts) {
+    std::vector<std::string> lines;
+    for (const AdifLine& text : texts) {
+        lines.push_back(englishText(text));
+    }
+    return lines;
+}
+
+// The heading's message and the line's message of each summary line. A translation is chosen by
+// these, so a wrong one matters even where the English words happen to be right.
+using MessageList = std::vector<std::pair<AdifMessage, AdifMessage>>;
+
+MessageList messageIds(const std::vector<AdifLine>& texts) {
+    MessageList ids;
+    for (const AdifLine& text : texts) {
+        ids.emplace_back(text.heading.message, text.line.message);
+    }
+    return ids;
 }
 
 // Fixes the exact text, which a parser would partly hide. The number in a tag is the length of the
@@ -147,6 +171,10 @@
         leftOut.emplace_back(field.field, field.reason);
     }
     EXPECT_EQ(leftOut, c.leftOut);
+    // No field is listed twice for one row, so each one has a summary line of its own.
+    const std::vector<std::string> summary = leftOutSummary(sheet, log.leftOut, log.recordCount);
+    EXPECT_EQ(summary.size(), c.leftOut.size());
+    EXPECT_EQ(englishLines(leftOutSummaryTexts(sheet, log.leftOut, log.recordCount)), summary);
 }
 
 constexpr auto kNotAscii = LeftOutReason::kNotAscii;
@@ -317,6 +345,10 @@
     EXPECT_EQ(log.leftOut, (std::vector<LeftOutField>{{1, "QSO", LeftOutReason::kNotAscii}}));
     EXPECT_EQ(leftOutSummary(sheet, log.leftOut, log.recordCount),
               std::vector<std::string>{"QSO (callsign not ASCII): row #2 OH2\xC4Z 2359"});
+    const std::vector<AdifLine> texts = leftOutSummaryTexts(sheet, log.leftOut, log.recordCount);
+    EXPECT_EQ(englishLines(texts), leftOutSummary(sheet, log.leftOut, log.recordCount));
+    EXPECT_EQ(messageIds(texts),
+              (MessageList{{AdifMessage::QsoCallNotAscii, AdifMessage::OneRow}}));
 }
 
 // Default station data and no rows still give a readable file, whose last line is the end of the
@@ -428,6 +460,63 @@
     };
     EXPECT_EQ(leftOutSummary(sheet, leftOut, 12), expected);
     EXPECT_TRUE(leftOutSummary(sheet, {}, 12).empty());
+
+    const std::vector<AdifLine> texts = leftOutSummaryTexts(sheet, leftOut, 12);
+    EXPECT_EQ(englishLines(texts), expected);
+    const MessageList expectedIds = {
+        {AdifMessage::FieldNotAscii, AdifMessage::EveryQso},
+        {AdifMessage::NotValidValue, AdifMessage::RowsAndMore},
+        {AdifMessage::FieldNotAscii, AdifMessage::Rows},
+        {AdifMessage::OutsideBands, AdifMessage::OneRow},
+    };
+    EXPECT_EQ(messageIds(texts), expectedIds);
+    EXPECT_TRUE(leftOutSummaryTexts(sheet, {}, 12).empty());
+}
+
+// Four of five QSOs have letters in the sent serial and so lack STX. Filled rows are named by
+// callsign and time after their number. A limit equal to the number of rows names them all.
+TEST(AdifLeftOut, NamesTheRowsOfABuiltLogUpToTheGivenCount) {
+    LogSheet sheet;
+    putRow(sheet, 0, {"3512", "0702", "599", "A1", "PP", "OH2ABC", "599", "005", "UU"});
+    putRow(sheet, 1, {"3530", "0711", "599", "A2", "PP", "OH1AA", "599", "017", "KE"});
+    putRow(sheet, 2, {"3535", "0712", "599", "A3", "PP", "OH3BB", "599", "018", "PS"});
+    putRow(sheet, 3, {"7010", "0715", "599", "A4", "PP", "SM5XYZ", "599", "021", "AB"});
+    putRow(sheet, 4, {"7012", "0716", "599", "005", "PP", "OH2XX", "599", "022", "UU"});
+    const AdifLog log = buildAdifLog(station("NRAU CW", ""), sheet, kCreated, "0.75");
+    ASSERT_EQ(log.recordCount, 5);
+    ASSERT_EQ(log.leftOut.size(), 4u);
+
+    const std::vector<std::string> firstTwo = {
+        "STX (not a valid value): rows #1 OH2ABC 0702, #2 OH1AA 0711 and 2 more"};
+    EXPECT_EQ(leftOutSummary(sheet, log.leftOut, log.recordCount, 2), firstTwo);
+    const std::vector<AdifLine> firstTwoTexts =
+        leftOutSummaryTexts(sheet, log.leftOut, log.recordCount, 2);
+    EXPECT_EQ(englishLines(firstTwoTexts), firstTwo);
+    EXPECT_EQ(messageIds(firstTwoTexts),
+              (MessageList{{AdifMessage::NotValidValue, AdifMessage::RowsAndMore}}));
+
+    const std::vector<std::string> allFour = {
+        "STX (not a valid value): rows #1 OH2ABC 0702, #2 OH1AA 0711, #3 OH3BB 0712, "
+        "#4 SM5XYZ 0715"};
+    EXPECT_EQ(leftOutSummary(sheet, log.leftOut, log.recordCount, 4), allFour);
+    const std::vector<AdifLine> allFourTexts =
+        leftOutSummaryTexts(sheet, log.leftOut, log.recordCount, 4);
+    EXPECT_EQ(englishLines(allFourTexts), allFour);
+    EXPECT_EQ(messageIds(allFourTexts),
+              (MessageList{{AdifMessage::NotValidValue, AdifMessage::Rows}}));
+}
+
+// A line stands for a field and a reason together, so one field may have two lines.
+TEST(AdifLeftOut, KeepsTheReasonsOfOneFieldApart) {
+    const LogSheet sheet;
+    const std::vector<LeftOutField> leftOut = {{0, "TIME_ON", LeftOutReason::kNotAscii},
+                                               {1, "TIME_ON", LeftOutReason::kInvalid}};
+    const std::vector<std::string> expected = {
+        "TIME_ON (not ASCII): row #1",
+        "TIME_ON (not a valid value): row #2",
+    };
+    EXPECT_EQ(leftOutSummary(sheet, leftOut, 3), expected);
+    EXPECT_EQ(englishLines(leftOutSummaryTexts(sheet, leftOut, 3)), expected);
 }
 
 // Both kinds of slash become a hyphen, so a callsign like OH2ABC/P cannot turn into a folder. An
